The star shape repeats itself. Its five parameters are listed separately for the shape lab's names, the drag limits, the script writer and the script reader. These lists have to agree in order and spelling, and only comments say so, so a rename or reordering can break saved scripts or move the wrong field. The arc spacing formula for corners and bowed edges is also written out twice. Please rework the file so that each parameter is described once and arcs are spaced by one rule. Names, limits, script lines and drawn points must stay as they are today.

The star keeps five parameters, and the code that handles them spells them out again and again. starParameterNames holds the names for the shape lab. The local ranges array in changeParameter holds field addresses and limits, writeValues passes five string literals together with five fields, and setValue builds yet another array of field addresses. Nothing ties these lists together except their order and the spelling of the names.

The comments admit this. In changeParameter one says that ranges has the same order as starParameterNames because one index picks from both, and in writeValues another warns that a rename has to reach starParameterNames too. Neither rule is something the compiler can check, since every field is a float and every name is a plain string. A mistake compiles cleanly and shows up only as odd behaviour.

Take a rename as an example. If I change "edgeBow" to another name in starParameterNames alone, the shape lab shows the new name and setValue accepts the new name, but writeValues still writes "edgeBow". When that script is read back, strcmp finds no match, setValue returns false and the bow is lost. Swapping two rows in the fields array of setValue is just as quiet: a script line for "minAngle" would then land in maxAngle.

What I want is one row per parameter with everything these methods need: the name, the field and the two limits. The field cannot be a float pointer in a shared table, because each star has its own fields. A pointer to member, float AM_ShapeStar::*, fits: the table is constant and common to all stars, and each method applies it to this. The fields are public in the class, so a table in the anonymous namespace can name them without any change to the header.

There is a nearby alternative, which is to move the star onto AM_ShapeTableKind, the base that already describes parameters by table for the triangle and the tick ring. I decide against it. It would mean changing the class declaration, and that base steps values by a factor per row and leaves defaults out when it writes a script, so dragging and saved text would probably both change. The star's present behaviour is what scripts rely on, so I keep the class as it is and tidy only its implementation.

The order of the rows matters twice. The row number is the shape-lab index, so minAngle stays at 0 and edgeBow at 4, and writeValues walks the table from the front, so the script lines come out in the order they have today. The id stays 0 in every line. I say both things in the comment above the table, because someone who sorts the rows later would otherwise change the meaning of indexes and the layout of saved text.

Index checks also exist twice now, once in getParameterName and once in changeParameter, each with a literal 5. I put the check into findStarParameter, which returns the row or nullptr. getParameterName then answers "huh?" for nullptr, exactly as it does for -1 or 5 today. changeParameter keeps its separate call for a bad index, adjustParameter with a null field and null texts, because that path still publishes the display and announces the change. Returning early without that call would be a visible difference.

The count deserves a guard of its own. AM_ShapeStar::getParameterCount in the header returns 5, and I cannot derive that number from a table that lives in the source file. A static_assert on std::size(starParameters) makes the build fail if someone adds a row without looking at the header. std::size comes from the iterator header, so I include that explicitly instead of relying on another header to bring it in.

A concrete drag shows that nothing moves. With numEdges at its default of 5, changeParameter(2, 10) today picks the third range, 3 to 23, and the third name, and adjustParameter clamps 15 into that range, so the field becomes 15. With the table, row 2 supplies the same field, the same limits and the same name under the same "RRParam" label, so the result is again 15. A drag on index 3 still stops at 50, the upper limit of cornerRadius.

The limits must not leak into reading. Once they sit next to the name and the field, it is tempting to clamp in setValue as well, but today a cornerRadius of 80 in a script is stored as 80. Clamping would silently alter existing looks, so setValue goes on using only the name and the field of a row and hands the address straight to SScanf. The comment on the row type says that the limits belong to changeParameter.

The geometry has the same weakness on a smaller scale. The corner and the bowed edge each contain a loop over p that spreads points from half a span before a middle angle to half a span after it. Only the centre, the radius, the middle angle and the span differ. I give that rule to one local lambda, pushArc, beside the existing push, and both places call it. A lambda suits this better than a free function because p and push are already in scope and the points still go through the same counter.

Numbers help here too. Suppose step is 72 degrees, bow is 2, p is 10 and direction is 0. The corner has a span of 144 degrees, so its points run from -72 to 72 degrees in steps of 16. The bowed edge has a middle of 36 degrees, so its arc is centred on 216 degrees with a span of -72, and it runs from 252 down to 180 degrees in steps of 8. The two loops give these angles today, and pushArc gives the same ones when it is called with those middles and spans.

Two details keep the points equal to the last bit as far as I can arrange it. The angle expression keeps its order of operations: middle minus half the span, then the span times j divided by p - 1. I do not precompute an angle increment, since adding it up would round differently. The division by p - 1 is also still safe, because both calls come after the branch that handles plain vertices, which are the ones with p below 2. A negative span needs no special case, as the formula simply runs the other way.

The tests should pin down the agreement that the table now provides. For each index, a star whose parameter is changed through changeParameter should write a line with the name that getParameterName returns, and reading that line into a fresh star should restore the value to two decimals. It is also worth fixing the order of the five lines, "huh?" for -1 and 5, and an out-of-range value such as 80 for cornerRadius surviving a read. For the geometry, an outline with rounded corners and a bow, compared with known coordinates, covers both uses of pushArc.

@@ -3,8 +3,9 @@
  * buildStar does all the geometry: it places the vertices around the centre of the rect, swaps
  * each for an arc when the corners are big enough, and can join the corners with curved edges.
  * drawShape and getOutline both go through it, so the painted shape and the outline follow the
- * same rules. The remaining methods edit, write and read the parameters and depend on names and
- * fields being listed in one order.
+ * same rules. starParameters describes each parameter once: its name, its field and its limits in
+ * the shape lab. The remaining methods edit, write and read the parameters through that table, so
+ * a new or renamed parameter is a matter of one row.
  */
 #include "gui/render/AM_Shape.h"
 
@@ -16,12 +17,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 using namespace AM_ShapeMath;
 
 namespace
 {
-const char* const starParameterNames[] = {"minAngle", "maxAngle", "numEdges", "cornerRadius", "edgeBow"};
+// One parameter of the star: its name in the shape lab and in scripts, the field that holds it, and the limits of
+// changeParameter. The limits apply to changes made there; setValue stores what it reads without them.
+struct StarParameter
+{
+    const char* name;
+    float AM_ShapeStar::*field;
+    float lo, hi;
+};
+
+// A row's position is the parameter's shape-lab index, and scripts get their lines in the same order. Scripts are
+// read by these names, so a rename makes the lines of older scripts unknown.
+constexpr StarParameter starParameters[] = {
+    {"minAngle", &AM_ShapeStar::minAngle, -360.0f, 360.0f},
+    {"maxAngle", &AM_ShapeStar::maxAngle, -360.0f, 360.0f},
+    {"numEdges", &AM_ShapeStar::numEdges, 3.0f, 23.0f},
+    {"cornerRadius", &AM_ShapeStar::cornerRadius, 0.0f, 50.0f},
+    {"edgeBow", &AM_ShapeStar::edgeBow, 0.0f, 100.0f},
+};
+static_assert(std::size(starParameters) == 5, "AM_ShapeStar::getParameterCount returns 5");
+
+// The row of a shape-lab index; NULL outside the table.
+const StarParameter* findStarParameter(int index)
+{
+    const int count = static_cast<int>(std::size(starParameters));
+    return index >= 0 && index < count ? &starParameters[index] : nullptr;
+}
 
 // The star's polygon into points (room for capacity points) -> its point count; 0 for fewer than 3 vertices or a
 // polygon that does not fit (scripts may ask for any number of vertices).
@@ -61,6 +88,15 @@
         points[2 * count + 1] = y;
         ++count;
     };
+    // p points (at least 2) spread evenly over span, from half of it before the angle middle to half of it after;
+    // a negative span turns the other way. Corners and bowed edges both take their points from here.
+    auto pushArc = [&](float centreX, float centreY, float radius, float middle, float span) {
+        for (int j = 0; j < p; ++j)
+        {
+            const float a = middle - span / 2.0f + span * static_cast<float>(j) / static_cast<float>(p - 1);
+            push(centreX + radius * std::cos(a), centreY + radius * std::sin(a));
+        }
+    };
     for (int k = 0; k < vertices; ++k)
     {
         const float direction = static_cast<float>(k) * step + rotation;
@@ -72,11 +108,7 @@
         }
         // The corner: p points on a circle of radius rc around the vertex position.
         const float span = bow * step;
-        for (int j = 0; j < p; ++j)
-        {
-            const float a = direction - span / 2.0f + span * static_cast<float>(j) / static_cast<float>(p - 1);
-            push(vx + rc * std::cos(a), vy + rc * std::sin(a));
-        }
+        pushArc(vx, vy, rc, direction, span);
         if (!bowed)
             continue;
         // The bowed edge: a circle tangent to the corner at its last point, centred on the edge's middle line.
@@ -96,12 +128,7 @@
         // Negative, as bow is above 1 here: the arc turns the opposite way to the corners. It
         // starts at endAngle + pi, so for a positive t its first point is the corner's last.
         const float bowSpan = step * (1.0f - bow);
-        const float opposite = middle + kPi;
-        for (int j = 0; j < p; ++j)
-        {
-            const float a = opposite - bowSpan / 2.0f + bowSpan * static_cast<float>(j) / static_cast<float>(p - 1);
-            push(centreX + bowRadius * std::cos(a), centreY + bowRadius * std::sin(a));
-        }
+        pushArc(centreX, centreY, bowRadius, middle + kPi, bowSpan);
     }
     return allFinite(points, 2 * count) ? count : 0;
 }
@@ -115,30 +142,21 @@
 
 const char* AM_ShapeStar::getParameterName(int index)
 {
-    return index >= 0 && index < 5 ? starParameterNames[index] : "huh?";
+    const StarParameter* parameter = findStarParameter(index);
+    return parameter ? parameter->name : "huh?";
 }
 
 void AM_ShapeStar::changeParameter(int index, float delta)
 {
-    struct Range
+    const StarParameter* parameter = findStarParameter(index);
+    if (!parameter)
     {
-        float* field;
-        float lo, hi;
-    };
-    // Same order as starParameterNames, since one index picks from both. The limits apply to
-    // changes made here; setValue stores what it reads without them.
-    const Range ranges[] = {{&minAngle, -360.0f, 360.0f},
-                            {&maxAngle, -360.0f, 360.0f},
-                            {&numEdges, 3.0f, 23.0f},
-                            {&cornerRadius, 0.0f, 50.0f},
-                            {&edgeBow, 0.0f, 100.0f}};
-    if (index < 0 || index >= 5)
-    {
+        // No field to change, but the display is still published and the shape announced.
         adjustParameter(nullptr, 0.0f, 0.0f, 0.0f, nullptr, nullptr);
         return;
     }
-    const Range& r = ranges[index];
-    adjustParameter(r.field, delta, r.lo, r.hi, "RRParam", starParameterNames[index]);
+    float& field = this->*parameter->field;
+    adjustParameter(&field, delta, parameter->lo, parameter->hi, "RRParam", parameter->name);
 }
 
 int AM_ShapeStar::getOutline(float* points, const AM_Rect& rect, float value, int maxPoints)
@@ -161,22 +179,18 @@
 
 void AM_ShapeStar::writeValues(std::string& text)
 {
-    // setValue matches these same names, so a rename has to reach starParameterNames too.
-    appendValueLine(text, "minAngle", 0, minAngle);
-    appendValueLine(text, "maxAngle", 0, maxAngle);
-    appendValueLine(text, "numEdges", 0, numEdges);
-    appendValueLine(text, "cornerRadius", 0, cornerRadius);
-    appendValueLine(text, "edgeBow", 0, edgeBow);
+    for (const StarParameter& parameter : starParameters)
+        appendValueLine(text, parameter.name, 0, this->*parameter.field);
 }
 
 bool AM_ShapeStar::setValue(const char* propertyName, int, const char* valueText)
 {
-    float* fields[] = {&minAngle, &maxAngle, &numEdges, &cornerRadius, &edgeBow};
-    for (int i = 0; i < 5; ++i)
+    for (const StarParameter& parameter : starParameters)
     {
-        if (std::strcmp(propertyName, starParameterNames[i]) == 0)
+        if (std::strcmp(propertyName, parameter.name) == 0)
         {
-            SScanf(valueText, "%f", fields[i]);
+            float& field = this->*parameter.field;
+            SScanf(valueText, "%f", &field);
             return true;
         }
     }
